When CopyIntoClassFile fails or is stopped by its progress callback, the class file keeps the room reserved for the copy, along with the bytes already copied. StoreVectorColumn does the same when it cannot make its columns. No vector's values lie in that room, yet later values go after it, so a stopped load or a repeatedly failing column makes the temporary file grow and wastes disk that may already be full. After such a failure the class should end where it ended before the attempt, with the unused file space released. Return codes and messages stay as they are.

CopyIntoClassFile reserves room for the whole copy through ReserveClassFileSpace before it moves a byte, and it then has five ways to give up. No usable descriptor, a copy_file_range error and a failed write return -1, a source that ends early returns -2, and a progress callback that says no returns -3. Each of these is a bare return, so the class's fileEnd, which marks the bytes in use, still counts the full reservation although the caller gets no position to use.

StoreVectorColumn has the same weakness. It reserves a column for the vector, and one for its X vector when both share the same rows, before it gathers any values. If something then goes wrong, `ok` is false, the error is shown and the function returns 0 with the columns still reserved. The vector probably remains in its row form after that, so the next attempt to read it reserves fresh columns past the abandoned ones.

Take a class whose fileEnd is 1,000,000 and a copy of 209,715,200 bytes (200 MiB) that the user stops after the first 64 MiB stretch. Today the function returns -3, fileEnd stands at 210,715,200, and 67,108,864 useless bytes stay in the file. With the room given back, the result is still -3, but fileEnd is 1,000,000 again, the file is cut to that length, and the next values start there.

For the column case, take 100,000 real points whose X vector lies in the same rows, with fileEnd at 10,000,000. Each column is 800,000 bytes, which is below a huge page, so no alignment gap arises. One failure today leaves fileEnd at 11,600,000 and a second leaves it at 13,200,000. With the fix it is 10,000,000 after both. For larger columns the start can be rounded up to a huge-page boundary. I therefore remember fileEnd from before the first reservation instead of using the first column's position, so that the skipped gap is returned as well.

GiveBackLastValues looks close to what I need, but it works from a vector whose values are stored, and here no vector owns the room. I prefer a small helper, GiveBackRoom, that takes the start and end of the reserved room. It acts when fileEnd still equals that end. A progress callback is arbitrary code, and if it reserves something else in the class meanwhile, pulling fileEnd back would put later values on top of that data. In that case the room stays where it is.

Lowering fileEnd alone would let later writes reuse the room, but the bytes would still occupy the disk until then, which matters most when the failure is a full disk. So the helper also shortens the file when its length exceeds the restored end. It compares the length first, because ftruncate on a shorter file would extend it. Mappings must not lose pages they show, but they show stored values, and those lie before the room. If ftruncate fails, the file keeps its length and the space can still be written over, so I report nothing further.

In CopyIntoClassFile a local lambda pairs giving the room back with the return code, which keeps the five exits short and their codes unchanged. A refusal on the very last stretch also goes through it, since that returns -3 too. In StoreVectorColumn the room goes back before ShowViewerError, because a message box may let the viewer repaint and ask for the same column again while it is open. The early return for a failed reservation releases an earlier column in the same way.

A test should stop a copy from its progress callback, expect -3 and an unchanged fileEnd, check that the file is no longer than that end, and then see that a full copy lands at the same position. A second test should register a row vector with more points than the file holds rows for, call StoreVectorColumn twice, and expect 0 and the same fileEnd each time.

@@ -210,6 +210,18 @@
     if (ValuesEnd(o) > v->filePos) return;
   if (MappedValuesEnd(c.file) > v->filePos) return;
   c.fileEnd = v->filePos;
+}
+
+// Room [start, end) reserved at the end of the class file for values that were not all written
+// is given back, with the bytes of it that were: no vector's values lie there, so no mapping
+// shows it. Not when something else was reserved after it meanwhile.
+void GiveBackRoom(DataClass& c, std::int64_t start, std::int64_t end) {
+  if (c.fileEnd != end) return;
+  c.fileEnd = start;
+  const off_t size = lseek(c.file, 0, SEEK_END);
+  if (size > start && ftruncate(c.file, static_cast<off_t>(start)) != 0) {
+    // The file keeps its length; the next values are still written over the room.
+  }
 }
 
 bool InList(const DataClass& c, const DataVector* v) {
@@ -893,7 +905,12 @@
   if (position < 0) return -1;
   std::int64_t at = 0;
   const int into = FileAt(c, position, bytes, &at);
-  if (into < 0) return -1;
+  // A copy that fails or is stopped keeps no room in the class file.
+  auto giveUp = [&](std::int64_t code) {
+    GiveBackRoom(c, position, position + bytes);
+    return code;
+  };
+  if (into < 0) return giveUp(-1);
   // A stretch at a time, so that progress is shown and the user may stop a long copy.
   constexpr std::int64_t kStretch = 64LL << 20;
   bool kernelCopy = true;
@@ -916,18 +933,18 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return giveUp(-1);
       } else {
         if (buffer.empty()) buffer.resize(1 << 20);
         n = pread(fd, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(want - got, 1 << 20)), from);
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0 && !WriteAllAt(into, buffer.data(), n, to)) return -1;
+        if (n > 0 && !WriteAllAt(into, buffer.data(), n, to)) return giveUp(-1);
       }
-      if (n <= 0) return -2;  // the file ends before its values do
+      if (n <= 0) return giveUp(-2);  // the file ends before its values do
       got += n;
     }
     done += want;
-    if (progress && !progress(done, context)) return -3;
+    if (progress && !progress(done, context)) return giveUp(-3);
   }
   ++gStoreGeneration;
   return position;
@@ -962,12 +979,18 @@
     std::int64_t runBytes = 0, filled = 0, written = 0;
   };
   std::vector<Column> columns;
+  // Where the class ends before the columns (and any room skipped to align them): it ends there
+  // again when they cannot be made.
+  const std::int64_t roomStart = c.fileEnd;
   for (DataVector* v : made) {
     Column k;
     k.width = v->complex ? 16 : 8;
     const std::int64_t bytes = points * k.width;
     k.position = ReserveClassFileColumn(v->dataClass, bytes);
-    if (k.position < 0) return 0;
+    if (k.position < 0) {
+      GiveBackRoom(c, roomStart, c.fileEnd);
+      return 0;
+    }
     k.runBytes = std::max<std::int64_t>(k.width, std::min<std::int64_t>(bytes, plat::memory::kHugePage));
     columns.push_back(std::move(k));
   }
@@ -1015,6 +1038,8 @@
   for (Column& k : columns)
     if (ok && k.filled > 0) ok = write(k);
   if (!ok) {
+    // Before the message: while its box is open the viewer may ask for the column again.
+    GiveBackRoom(c, roomStart, c.fileEnd);
     ShowViewerError(0, "Cannot save waveform data to temporary file");
     return 0;
   }
